In the settings file code, the fixed-width number fields each carry their own copy of the little-endian conversion, on the reading side and again on the writing side. The 16-bit, 32-bit and double versions differ only in their width, and that width is repeated as a bare number within each copy. A wrong number in one of them would misread or corrupt saved settings.

Please remove this duplication so that a field's width follows from its type. The stored bytes, the values read back and the handling of short input must stay exactly as they are.

In the reader, `U16`, `U32` and `F64` all do the same work. Each declares a `uchar` buffer, asks `Raw` to fill it, returns false if that fails, and converts the buffer with `qFromLittleEndian`. The writer mirrors this: its `U16`, `U32` and `F64` each declare a buffer, fill it with `qToLittleEndian`, and append it to `bytes`. That makes six copies of two short procedures, and the only real difference within each group is the width.

The width is also stated several times per copy. The reader's `U32` has a 4 in the array size, another 4 in the call to `Raw`, and the type `quint32` in the conversion. The writer's `U32` repeats the 4 in the array size and in the `append` call. The compiler does not check that these agree. If the `Raw` call said 2 while the buffer held 4 bytes, the code would still build, the upper half of the buffer would be uninitialised, and the following fields would be read from the wrong position.

The present numbers are all correct, so this is a maintenance problem and not a wrong result. It still matters here, because these functions define a saved format, and a mismatch would show up as unreadable or silently altered settings. I want the type to be the only statement of the width, so that the buffer size and the byte count both come from `sizeof`.

I will give each class one private member template, `LittleEndian`. The reader's version takes a reference to an unsigned integer, reads `sizeof b` bytes through `Raw`, and assigns the converted value only after the read succeeds. The writer's version takes the value, converts it into a buffer of `sizeof(T)` bytes, and appends that buffer. I keep them as two small templates because the directions share no steps: one can fail and the other cannot, and each works on the state of its own class.

The named functions `U16`, `U32` and `F64` stay, and they forward to the template. Calling the template directly from the field code would be shorter, but on the writing side it would be dangerous. With a deduced type, passing the literal 0xFFFF would select `int` and write four bytes where a 16-bit field belongs. `U16(uint16_t v)` converts the argument first, so the template always deduces the intended type. The named functions therefore fix the width of each field, and the template only carries it out.

For doubles, I keep the route through a `quint64` and `std::memcpy`. The present reader copies the bit pattern unchanged, so that a NaN or an infinity arrives as it was stored and the later plausibility check can judge it. Only the eight-byte integer step inside `F64` moves to the template, and the copy between `bits` and `v` stays where it is. I use `quint64` and not `uint64_t`, because that is the type the conversion uses today.

Take the 16-bit value 300, stored as the bytes 2C 01. At present `U16` reads two bytes into `b` and `qFromLittleEndian<quint16>` gives 300. With the template, `T` is deduced as `uint16_t`, `sizeof b` is 2, and the result is again 300. For a double, the writer turns 0.5 into the bits 0x3FE0000000000000 and appends 00 00 00 00 00 00 E0 3F. With the new code `T` is `quint64`, so the same eight bytes are appended in the same order.

Short input needs the same care. If three bytes remain when `U32` is called, `Raw` is asked for four, the call returns false, and `v` keeps its earlier value, both now and afterwards. The failure handling belongs to `Raw`, whose comment says that every read fails after any failure, and I leave that function alone. The template must not assign before it has checked the result of `Raw`, because otherwise a failed read would hand an uninitialised buffer to the caller. `F64` likewise touches `v` only after the integer read has succeeded.

`U8` stays as it is in both classes, since a single byte has no byte order and each version is already one line. The two `I32` functions also need no change, because they already go through `U32` and reinterpret the bits. Everything involved is internal to this source file, so no declaration elsewhere has to change. The Qt endian functions and `std::memcpy` are still in use, so the includes stay as well.

No new behaviour needs a new test, but the existing properties are the ones to hold on to. The mail tests already parse fixed hex input and truncated prefixes of a serialized file, and the fuzz target checks that serializing a parsed result again gives the same bytes. Fixed bytes matter more than a round trip here: if both templates used the wrong byte order, a round trip would still succeed, while a port of 25 that must appear as 19 00 would expose the error.

@@ -29,22 +29,8 @@
     qsizetype Remaining() const { return m_bytes.size() - m_pos; }
 
     bool U8(uint8_t& v) { return Raw(&v, 1); }
-    bool U16(uint16_t& v)
-    {
-        uchar b[2];
-        if (!Raw(b, 2))
-            return false;
-        v = qFromLittleEndian<quint16>(b);
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        uchar b[4];
-        if (!Raw(b, 4))
-            return false;
-        v = qFromLittleEndian<quint32>(b);
-        return true;
-    }
+    bool U16(uint16_t& v) { return LittleEndian(v); }
+    bool U32(uint32_t& v) { return LittleEndian(v); }
     bool I32(int32_t& v)
     {
         uint32_t u = 0;
@@ -56,10 +42,9 @@
     }
     bool F64(double& v)
     {
-        uchar b[8];
-        if (!Raw(b, 8))
-            return false;
-        const quint64 bits = qFromLittleEndian<quint64>(b);
+        quint64 bits = 0;
+        if (!LittleEndian(bits))
+            return false;
         // Copies the bit pattern as it is, so a NaN or infinity in the file arrives unchanged for
         // the checks in IsPlausible.
         std::memcpy(&v, &bits, sizeof v);
@@ -169,6 +154,17 @@
         return U32(length);
     }
 
+    // An unsigned integer of sizeof(T) bytes; v is assigned only when all of them were read.
+    template <typename T>
+    bool LittleEndian(T& v)
+    {
+        uchar b[sizeof(T)];
+        if (!Raw(b, sizeof b))
+            return false;
+        v = qFromLittleEndian<T>(b);
+        return true;
+    }
+
     bool Raw(void* dst, qsizetype n)
     {
         // After any failure every read fails, so a chain of reads stops at the first short field.
@@ -194,26 +190,14 @@
     QByteArray bytes;
 
     void U8(uint8_t v) { bytes.append(static_cast<char>(v)); }
-    void U16(uint16_t v)
-    {
-        uchar b[2];
-        qToLittleEndian<quint16>(v, b);
-        bytes.append(reinterpret_cast<const char*>(b), 2);
-    }
-    void U32(uint32_t v)
-    {
-        uchar b[4];
-        qToLittleEndian<quint32>(v, b);
-        bytes.append(reinterpret_cast<const char*>(b), 4);
-    }
+    void U16(uint16_t v) { LittleEndian(v); }
+    void U32(uint32_t v) { LittleEndian(v); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F64(double v)
     {
         quint64 bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        uchar b[8];
-        qToLittleEndian<quint64>(bits, b);
-        bytes.append(reinterpret_cast<const char*>(b), 8);
+        LittleEndian(bits);
     }
     void Count(qsizetype n)
     {
@@ -250,6 +234,17 @@
         for (const QString& s : list)
             String(s);
     }
+
+private:
+    // Appends an unsigned integer as sizeof(T) bytes. The type decides the width, so the named
+    // functions above convert to the field's type first.
+    template <typename T>
+    void LittleEndian(T v)
+    {
+        uchar b[sizeof(T)];
+        qToLittleEndian<T>(v, b);
+        bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+    }
 };
 
 // Treats anything below 0x20, plus DEL, as a control character. With lineBreaks set, CR, LF and
